The tests for the family offer after a household update build an expected text for the relatives who must stay as they are, but no check compares it with anything. So no successful press covers a relative who shares only the address or only the telephone. Please cover what a press writes for such mixed families, when the address and telephone change together and when they change one after the other. Please also pin down which offer corrects a family member's copy of the household name, and that this copy stays when it may belong to a branch.

The first test in `Move` inserts seven family members that differ in one respect or another, then builds a string called `stays`. That string spells out the rows of 他, 故, 分 and 旧 in the format that `family` returns. No check reads it afterwards, so the compiler accepts it and the intention behind it is lost. The members who must not move are described exactly, yet no successful press is ever compared with that description.

This matters because counting and writing are two different things. The caption of an offer says how many members are concerned, but not which columns change on each row. A member such as 子 shares the household's address and has the telephone 090 of his own, while 遠 shares the telephone and has 別室 as a second address line. A rewrite that put the whole address and telephone on everybody counted would produce the right caption and still destroy 子's number and 遠's address.

The seven members are the right data for this, so I want to use them in more than one test. I move them into a fixture function, `relatives`, and turn the unused string into `staying`, which returns the same four rows. The telephone 03-1234-5678 appears in both, so it becomes a fixture member under its present name, `tel`. Code in the first test that refers to `tel` then still compiles and gets the same value.

I could instead append a successful press to the end of the first test. That test ends by expecting the rows to be the same as before, and it reaches this point through `refuseRows`, which makes the engine refuse matching rows from then on. The fixture offers no way to lift that refusal, so a later press there would probably fail for the wrong reason. Separate tests start with a fresh register and also say in their names what they cover.

The first new test changes the postal code to 220-0001, the first address line to 港町1 and the telephone to 045, then presses the offer. For 親 the expected row is 親220-0001港町1045, because both parts were the household's. For 子 it is 子220-0001港町1090, with the number of his own kept. For 遠 it is 遠100-0001寺前1丁目2-3別室045, with the address of his own kept. The four rows from `staying` follow unchanged. Under the present lines the same four rows are put into `stays` and compared with nothing.

That test also expects the bar to report 家族3人の住所・電話番号を直しました. The wording is the one that the neighbouring test already expects for a single member when the address and telephone both change, with the number three in place of one. I do not expect any particular wording where only one of the two changes, since the text may well name just the part that moved. In those cases the rows and the caption are enough.

After the press the copies should be in step with the household again. I pin that by changing the telephone once more, to 046, and expecting 家族2人も直す. Those two are 親 and 遠, who now hold 045, which has just become the old number. If the press had left either of them with 03-1234-5678, this second caption would show a smaller number.

The second new test changes the two parts one after the other. With only the telephone changed to 045, 親 and 遠 receive it and every address stays at 100-0001. When the address then changes, the offer must name two members again, but this time they are 親 and 子. After the second press the rows equal the result of the combined change. That is a useful property to state, because the order in which a user enters the changes should not matter to the family.

The test on former names needs a small correction too. Its comment describes the three copies as past records, but one of the three past records under number 7 already bears 川田. Only two of them carry the former name 山田, so the third copy must be the family member's own row. The branch test supports this, since its message counts one copy where the test inserts a family member and no past record. I reword the comment accordingly.

I also add a check between the two presses of that test. After the copies have been corrected, the member's row should give 川田03-1234-5678: the household name is the new one, but the telephone is still the old one. A check made only at the end of the test could not tell which press wrote the name. The check fits the line that follows, which expects the family offer to be standing for one member still.

The branch test currently expects no offer and a message about one copy that belongs to a branch of the same name. It does not look at the copy itself. If the update rewrote the row and merely told the user about it, those expectations would still be met. I therefore add a query which expects 山田ヤマダ, so that the former name and its kana are both shown to be left alone.

All of this stays in the tests and needs no new include, since the checks use `family`, `offered`, `take` and `query` as they are. I assign each long expected text to a `QString` before comparing it. A concatenation passed straight to `EXPECT_EQ` could be a string builder type in a Qt build configured that way, and the comparison or its printing might then not compile. The members are inserted in the same order as now, which keeps the four unmoved rows together at the end, where the expected texts need them.

@@ -41,6 +41,25 @@
                 "(7, '%1', '100-0001', '寺前1丁目2-3', '備', '2020-04-01')"_s.arg(
                     QString(fields).replace(u"|"_s, u"', '"_s)));
     }
+    // The telephone of the household as it is first loaded.
+    const QString tel = u"03-1234-5678"_s;
+    // One member for each way a copy can stand to the household: 親 shares its address and telephone, 子 only the
+    // address, 遠 only the telephone and 他 neither. 故 is not living, 分 belongs to a branch and 旧 bears another
+    // household's name.
+    void relatives() {
+        member(u"親|%1||0|0|山田"_s.arg(tel));
+        member(u"子|090||0|0|山田"_s);
+        member(u"遠|%1|別室|0|0|山田"_s.arg(tel));
+        member(u"他|090|別室|0|0|山田"_s);
+        member(u"故|%1||1|0|山田"_s.arg(tel));
+        member(u"分|%1||0|1|山田"_s.arg(tel));
+        member(u"旧|%1||0|0|鈴木"_s.arg(tel));
+    }
+    // The end of what family gives for the relatives: the four whom no offer moves.
+    QString staying() const {
+        return u"他100-0001寺前1丁目2-3別室090|故100-0001寺前1丁目2-3%1|分100-0001寺前1丁目2-3%1|"
+               "旧100-0001寺前1丁目2-3%1"_s.arg(tel);
+    }
     void update() {
         desk.answer(u"入力された内容で檀家さんを変更します。内容を確認して下さい。"_s, title, true);
         desk.expect(u"入力された内容で檀家さんは更新されました。"_s, title);
@@ -72,16 +91,7 @@
 };
 
 TEST_F(Move, TheFamilyFollowsWhereItsCopiesWereTheOldOnes) {
-    const QString tel = u"03-1234-5678"_s;
-    member(u"親|%1||0|0|山田"_s.arg(tel));
-    member(u"子|090||0|0|山田"_s);
-    member(u"遠|%1|別室|0|0|山田"_s.arg(tel));
-    member(u"他|090|別室|0|0|山田"_s);
-    member(u"故|%1||1|0|山田"_s.arg(tel));
-    member(u"分|%1||0|1|山田"_s.arg(tel));
-    member(u"旧|%1||0|0|鈴木"_s.arg(tel));
-    const QString stays = u"他100-0001寺前1丁目2-3別室090|故100-0001寺前1丁目2-3%1|分100-0001寺前1丁目2-3%1|"
-                          "旧100-0001寺前1丁目2-3%1"_s.arg(tel);
+    relatives();
     form.frm01_biko.text = u"変更"_s;
     update();
     EXPECT_TRUE(desk.offered.empty()); // nothing of it is copied
@@ -112,6 +122,41 @@
     refuseRows(u"tbl_kazoku"_s, u"tblkzk_nameg = '遠' AND tblkzk_tel = '045'"_s);
     EXPECT_THROW(offer.front().run(), std::exception);
     EXPECT_EQ(family(), before);
+}
+
+TEST_F(Move, ThePressLeavesWhatWasAMembersOwn) {
+    relatives();
+    form.frm01_yubinno.text = u"220-0001"_s;
+    form.frm01_jyusho1.text = u"港町1"_s;
+    form.frm01_tel.text = u"045"_s;
+    update();
+    take(u"家族も直す"_s);
+    // 子 keeps the telephone and 遠 the address, which were not the household's.
+    const QString moved = u"親220-0001港町1045|子220-0001港町1090|遠100-0001寺前1丁目2-3別室045|"_s + staying();
+    EXPECT_EQ(family(), moved);
+    EXPECT_EQ(desk.informed, QStringList({u"家族3人の住所・電話番号を直しました"_s}));
+    EXPECT_TRUE(desk.offered.empty());
+    // 親 and 遠 are in step again, so the next change finds them by the number just written.
+    form.frm01_tel.text = u"046"_s;
+    update();
+    EXPECT_EQ(offered(), QStringList({u"家族2人も直す"_s}));
+}
+
+TEST_F(Move, TelephoneAndAddressMoveOneAfterTheOther) {
+    relatives();
+    form.frm01_tel.text = u"045"_s;
+    update();
+    take(u"家族も直す"_s);
+    const QString renumbered =
+        u"親100-0001寺前1丁目2-3045|子100-0001寺前1丁目2-3090|遠100-0001寺前1丁目2-3別室045|"_s + staying();
+    EXPECT_EQ(family(), renumbered);
+    form.frm01_yubinno.text = u"220-0001"_s;
+    form.frm01_jyusho1.text = u"港町1"_s;
+    update();
+    EXPECT_EQ(offered(), QStringList({u"家族2人も直す"_s})); // now 親 and 子
+    take(u"家族も直す"_s);
+    const QString moved = u"親220-0001港町1045|子220-0001港町1090|遠100-0001寺前1丁目2-3別室045|"_s + staying();
+    EXPECT_EQ(family(), moved);
 }
 
 TEST_F(Move, OnlyWhatIsStillOldAtThePressIsWritten) {
@@ -143,8 +188,8 @@
     form.frm01_dankak.text = u"カワダ"_s;
     form.frm01_tel.text = u"045"_s;
     update();
-    // Two offers follow a household name change: one for the single family member and one for
-    // three past-record copies.
+    // Two offers follow: one for the member's telephone and one for the three copies of the former
+    // name, which are the member's own row and the 山田 records of 一 and 二.
     EXPECT_EQ(offered(), QStringList({u"家族1人も直す"_s, u"写し3件の檀家名も直す"_s}));
     desk.expectBeginning(u"次の写しは直せませんでした。"_s, title);
     take(u"写しも直す"_s);
@@ -152,6 +197,8 @@
               u"川田一|山田二|川田二|他三"_s);
     // Rewriting the copies leaves a backup in the register's backup folder.
     EXPECT_FALSE(QDir(store::backupFolder(store::Database::registerPath())).isEmpty());
+    // The member's copy of the name is corrected with them; the telephone waits for the other offer.
+    EXPECT_EQ(query(u"SELECT tblkzk_dnknameg || tblkzk_tel FROM tbl_kazoku"_s), u"川田03-1234-5678"_s);
     EXPECT_EQ(offered(), QStringList({u"家族1人も直す"_s})); // and the family still follows
     take(u"家族も直す"_s);
     // The family rewrite also carries the new kana and its index カ.
@@ -169,6 +216,8 @@
     update();
     EXPECT_TRUE(desk.offered.empty());
     EXPECT_TRUE(desk.informed.join(u' ').contains(u"前の檀家名の写し1件は、同じ名前の枝番の檀家のもの"_s));
+    // The copy itself keeps the former name and its kana.
+    EXPECT_EQ(query(u"SELECT tblkzk_dnknameg || tblkzk_dnknamek FROM tbl_kazoku"_s), u"山田ヤマダ"_s);
 }
 
 } // namespace
